The place test that drops toys on tables and on the floor simulates a separate full fall for each toy, so its running time grows with the number of tables in a place. Make it cheaper to run, while still checking where each toy lands and how often.

Drop makes a toy, lifts it, releases it and then steps the world for 1.5 seconds before returning. The test calls it once per table and once more for the floor, so the falls run strictly one after another. World stepping is the hot path here: a place with three tables pays for four waits, 6 simulated seconds, on top of the few set-up steps each toy needs. The parameterised suite then repeats that for every place.

The falls do not need to be sequential. I end Drop at the release and leave the waiting to the caller. The test releases a toy over each table, then the floor toy, and steps 1.5 seconds once. With three tables that is 1.5 seconds of waiting instead of 6, and with one table 1.5 instead of 3. The set-up steps stay per toy. Stopping as soon as the first landing is reported would also save time, but it would miss a second, unwanted landing within the 1.5 seconds, and the comparison with exactly one `true` is there to catch that.

Because the checks now come after the loop, the test has to remember the table's name, the height of its top, the toy and its landings. Each Landings probably has its address captured by Watch, so I hold it through a unique_ptr; a growing vector can then move its entries without moving the watched object. The top's height is still read just before its toy is dropped, as it is now.

The floor toy is released last, so it gets exactly the 1.5 seconds it gets today, and the table toys get at least that. The toys are already left in the world after their checks, so sharing it is not new; what is new is that several can be in the air together. Their colliders are triggers, so they should not push each other. The expected landings, the 0.05 tolerance and the table name in failure messages all stay.

@@ -41,7 +41,8 @@
         destination->OnTrainStopped();
         finger = &w.world.CreateObject("finger");
     }
-    // A toy standing on the floor point `floor`, lifted `height` above it and let go.
+    // A toy standing on the floor point `floor`, lifted `height` above it and let go. The caller
+    // steps the world while it falls, so that several toys can share the wait.
     Core::PhysicsObject& Drop(Vec2 floor, float height, Landings& landings) {
         auto& toy = MakeObject(w.world, "toy", {floor.x, floor.y});
         landings.Watch(toy);
@@ -51,7 +52,6 @@
         w.world.Step(2);
         EXPECT_TRUE(toy.ReleaseControl(finger));
         toy.SetTargetHeight(0);
-        w.world.StepSeconds(1.5f);
         return toy;
     }
 
@@ -65,6 +65,13 @@
 TEST_P(PlacesPlay, ToysLandOnItsTablesAndOnItsFloor) {
     std::vector<Collider*> colliders;
     Testing::PlaceRoot(w.world, GetParam())->GetComponentsInChildren<Collider>(colliders);
+    struct Fall {
+        std::string table;
+        float topY;
+        std::unique_ptr<Landings> landings;  // watched by the toy: stays put as the list grows
+        Core::PhysicsObject& toy;
+    };
+    std::vector<Fall> falls;
     int tables = 0;
     for (Collider* top : colliders) {
         if (top->GetObject().Layer() != Testing::kSurfaceLayer) continue;
@@ -73,10 +80,9 @@
         // The table stands on the floor at its object's parent; the toy is held just behind its
         // front, high enough to clear the top.
         const float base = top->GetObject().Parent()->GetTransform().Position().y;
-        Landings landings;
-        Core::PhysicsObject& toy = Drop({surface.center.x, base + 0.2f}, surface.Max().y - base + 0.5f, landings);
-        EXPECT_EQ(landings.calls, std::vector<bool>{true}) << top->GetObject().Parent()->Name();
-        EXPECT_NEAR(toy.rigidbody()->Position().y, surface.Max().y, 0.05f) << top->GetObject().Parent()->Name();
+        auto landings = std::make_unique<Landings>();
+        Core::PhysicsObject& toy = Drop({surface.center.x, base + 0.2f}, surface.Max().y - base + 0.5f, *landings);
+        falls.push_back({top->GetObject().Parent()->Name(), surface.Max().y, std::move(landings), toy});
     }
     EXPECT_GT(tables, 0);
 
@@ -84,6 +90,11 @@
     const Vec2 back{-4, room.Max().y - 0.1f};  // left of the stop, behind nothing but the rail
     Landings landings;
     Core::PhysicsObject& toy = Drop(back, 4, landings);
+    w.world.StepSeconds(1.5f);  // one wait for every toy; this one was let go last
+    for (const Fall& fall : falls) {
+        EXPECT_EQ(fall.landings->calls, std::vector<bool>{true}) << fall.table;
+        EXPECT_NEAR(fall.toy.rigidbody()->Position().y, fall.topY, 0.05f) << fall.table;
+    }
     EXPECT_EQ(landings.calls, std::vector<bool>{false}) << "it lands on the floor";
     EXPECT_NEAR(toy.rigidbody()->Position().y, back.y, 0.05f);
     EXPECT_EQ(w.world.log.Count(LogLevel::Error), 0);
